MessageBox accepts MB_DEFBUTTON2 in its type, but the box that SDL shows ignores it: Return presses the first button whatever default the caller asked for. A Yes/No question that names No as its default can therefore be answered Yes by a stray Return, which is the accident the flag exists to prevent. Return should press the button that the type's default-button bits select. If they select a button the box does not have, Return should press the first one. Escape, boxes that name no default, and runs without a display should behave as they do today.

The type argument packs several choices into one number. The comment in buttonsOf covers two of them: the low four bits choose the buttons and the next four choose the icon. The four bits above those carry the default button, with MB_DEFBUTTON1 as 0x000 and MB_DEFBUTTON2 as 0x100. The loop in MessageBox that prepares the buttons for SDL does not look at them. It gives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT to the button at index 0 and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT to the last one, using nothing but the position in the vector.

MB_YESNO | MB_DEFBUTTON2, which is 0x104, shows the problem. Today Yes gets the Return flag and No gets the Escape flag, so Return answers IDYES, which is 6, although the caller asked for No as the default. With the default taken from the type, the index is 1, No gets both flags and Yes gets none. Return and Escape then both answer IDNO, which is 7. One button carrying both flags is nothing new, because a lone OK button already does.

A box with three buttons shows that the default and the last button have to stay separate ideas. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, or 0x102, Return gives IDABORT today. It should give IDRETRY, while Escape stays on Ignore. So only the Return condition changes, from index 0 to the selected index, and the Escape condition keeps comparing with the last position.

I read the bits as a number, by masking with 0x0F00 and shifting right by eight, instead of comparing the type with MB_DEFBUTTON2 alone. The field is an index: 0 is the first button, 1 the second, and 0x200 naturally means the third. The layer's headers name only the first two values, but a box can have three buttons, and the shift handles the third without a special case or a new constant. A comparison with one constant would silently send 0x200 back to the first button of a Yes/No/Cancel box, which is the same fault in a rarer form.

The index can also point past the end. MB_OK | MB_DEFBUTTON2 asks for the second button of a box that has one. Used as it stands, index 1 would match no button, and Return would lose the OK button it presses today. An index that is not below the button count therefore falls back to 0, so the lone OK keeps both flags. The same rule covers larger values in the field, such as 0x300 on a box with three buttons.

The functions above MessageBox already decode the type, one for the buttons and one for the icon, so the default button belongs beside them as a small function of its own. I also move the loop that assigns the key flags there, because it is now the place where the type decides something about each button. MessageBox then only receives the finished vector. That vector has to remain a local in MessageBox, since SDL_MessageBoxData points into it during the SDL_ShowMessageBox call. Returning it by value into the same local, data, keeps that true. The labels are string literals, so copying their pointers is safe.

The program's own boxes pass MB_OK or MB_ICONINFORMATION, whose default bits are zero, so they get index 0 and the same flags as now. Two comments need attention. The one in buttonsOf should describe the third group of bits, and 0x131 serves as its example: OK and Cancel, the warning icon, and Cancel as the default. The one about Return pressing the first button becomes false and has to go, while its remark about Escape and IDNO still holds and moves with the loop.

An automated test can pin down little of this, because the flags matter only when SDL shows a box. A headless test can still check that 0x104 is recorded with its type intact and returns IDOK. The cases to try on a real display are 0x104, 0x102, 0x203 and 0x100, pressing Return and Escape in each. SDL draws boxes through different backends, and whether each one acts on the Return flag still has to be checked there.

@@ -1,4 +1,5 @@
-// Message boxes (msgbox.h): SDL's box with a display, stderr and IDOK without one.
+// Message boxes (msgbox.h): SDL's box with a display, stderr and IDOK without one. In SDL's box
+// Return presses the default button that the type selects.
 #include "platform/win32/msgbox.h"
 
 #include <SDL.h>
@@ -51,8 +52,9 @@
 };
 
 std::vector<Button> buttonsOf(UINT type) {
-  // The low four bits choose the buttons and the next four the icon: 0x31 gives OK and Cancel (1)
-  // with the warning icon (0x30). An unlisted value gets a single OK.
+  // The low four bits choose the buttons, the next four the icon and the four after those the
+  // default button: 0x131 gives OK and Cancel (1) with the warning icon (0x30) and Cancel as the
+  // default (0x100). An unlisted value of the low four bits gets a single OK.
   switch (type & 0x0F) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
@@ -61,6 +63,29 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
   }
+}
+
+// The index of the default button among count buttons: MB_DEFBUTTON1 is 0, MB_DEFBUTTON2 is 1 and
+// 0x200 is 2. An index past the last button selects the first, so that Return always has a button
+// to press: MB_OK | MB_DEFBUTTON2 still gives OK.
+size_t defaultButtonOf(UINT type, size_t count) {
+  const size_t index = (type & 0x0F00) >> 8;
+  return index < count ? index : 0;
+}
+
+// The buttons as SDL takes them, with the keys that press them.
+std::vector<SDL_MessageBoxButtonData> buttonData(const std::vector<Button>& buttons, UINT type) {
+  const size_t defaultButton = defaultButtonOf(type, buttons.size());
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Uint32 f = 0;
+    // Return presses the default button and Escape the last, so Escape answers IDNO to a Yes/No
+    // box. A button that is both, such as a lone OK, gets both flags.
+    if (i == defaultButton) f |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i + 1 == buttons.size()) f |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back({f, buttons[i].id, buttons[i].label});
+  }
+  return data;
 }
 
 Uint32 iconFlags(UINT type) {
@@ -90,15 +115,7 @@
 
   if (haveDisplay()) {
     std::vector<Button> buttons = buttonsOf(type);
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      Uint32 f = 0;
-      // Return presses the first button and Escape the last, so Escape answers IDNO to a Yes/No
-      // box. A lone OK button gets both flags.
-      if (i == 0) f |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (i + 1 == buttons.size()) f |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      data.push_back({f, buttons[i].id, buttons[i].label});
-    }
+    std::vector<SDL_MessageBoxButtonData> data = buttonData(buttons, type);
     // The box only points into c, t and data, so all three must outlive the SDL_ShowMessageBox
     // call.
     SDL_MessageBoxData box{iconFlags(type), platform::SdlWindowOf(owner), c.c_str(), t.c_str(),
